A saved search's file can hold a lastSeen that is later than the current time, for example after the computer's clock ran ahead and was then put right. Such a listing should count as seen at the moment of loading. Otherwise the search remembers it far longer than the usual forgetting period, and a relisted item goes unreported. The saved search file tests do not check this today. Please cover it, both for a hand-written file and across restarts and watch runs, and check there too that an earlier time in a hand-written file is kept.

The table in the hand-written file test gives each case a plain list of item numbers in `seen`, and the loop expects `lastSeen` to be `t0` for all of them. That is right for a number such as `x123`, which carries no time of its own and so counts as seen when loaded. It leaves no way to state a case where the file gives a time and the loader has to choose between that time and the current one.

The contract of `loadSavedSearchFile` makes that choice explicit: a listing with no time, or with one later than `now`, counts as seen now. The first half is pinned by the `x123` case, while the second half has no check. It is easy to lose in a rewrite of the loader, because a file written and read under a steady clock never contains a future time.

The loss would matter because a saved search forgets listings it has not met for `kForgetSeenAfter`, which is 30 days. If a clock runs a year ahead while a watch cycle marks listings, their times lie a year in the future. Kept as they are, those times would hold the listings in the seen set for that year plus the 30 days, and an item that comes back in between would not be reported.

For the table, I let each expected number carry its expected time, so `seen` becomes a vector of pairs and the loop compares each number with its own value. The alternative is to keep the list of strings and give the new file a separate test, but that would repeat the load and the field checks that the table already does. The remark about a number without a time moves from the loop to the `x123` case, since it no longer holds for every number in the table.

The new table entry has two numbers. `x1` is written as 2026-12-07T09:20:31Z, one day before `t0`, and must come back as `t0 - days(1)`. `x2` is written as 2026-12-08T09:20:32Z, one second after `t0`, and must come back as `t0`. Under the present loop the expectation for `x1` would be `t0`, which is wrong, so the file cannot simply be added to the table as it stands. A difference of one second keeps the check close to the boundary, and a loader that tolerated small differences would fail it.

The table shows only what one load returns, so I also want a test that follows the consequence through restarts and runs. It marks `gone` and `a` at `t0 + days(365)` and restarts at `t0`, where `gone` must have the time `t0`. A second restart at `t0 + days(1)` must still give `t0`. If the future time were still in the file at that point, the load would return `t0 + days(1)` instead, so this step proves that the corrected time is what gets saved.

The runs then show the effect. At `t0 + days(1)` a run that finds `a` reports nothing, and both numbers are still known. At `t0 + kForgetSeenAfter + 1h` another run finds only `a`. The cutoff is then probably one hour after `t0`, so `gone` falls before it and is dropped, while `a`, last met a day after `t0`, stays. A final run an hour later finds `gone` again and must report it as new. With the uncorrected time, `gone` would still be in the set and that last run would report nothing.

I set `firstRunPending` to false in this test, because a first run reports nothing and the point here is what gets reported. The one-hour margin past the forgetting period keeps the test independent of whether the cutoff itself is inclusive. Using `kForgetSeenAfter` rather than a literal 30 lets the forgetting period change within reason without breaking the test. The program needs no change for any of this, since the expectations follow from what the loader and the forgetting rule already promise. The comment at the top of the tests names what they cover, so it should mention times ahead of the clock as well.

@@ -3,8 +3,8 @@
  * Tests compare the exact Shift_JIS XML bytes written, read files back through restart(), which
  * saves and then loads as a new start would, and use runPages to apply watch runs to a SavedSearch
  * between restarts. The rest covers exclude words and sameSearch, a double-byte character split
- * across read chunks, numbers with blanks, damaged files moved aside, and a folder in the file's
- * place.
+ * across read chunks, numbers with blanks, seen times ahead of the clock, damaged files moved
+ * aside, and a folder in the file's place.
  */
 #include "search/saved/SavedSearchFile.h"
 
@@ -84,11 +84,21 @@
         std::string types;
         int32_t low, high;
         bool firstRunPending;
-        std::vector<std::string> seen;
+        std::vector<std::pair<std::string, SeenSet::Time>> seen;
     };
+    // x1 was seen a day before t0 and keeps its time. x2 is one second later than t0, so it counts
+    // as seen when loaded.
+    const std::string ownTimes =
+        "<?xml version='1.0' encoding='Shift_JIS'?>\n<root>\n<SavedSearch>\n"
+        "<Keyword>tripod</Keyword>\n<LotNumberMode>0</LotNumberMode>\n"
+        "<PriceLow>0</PriceLow>\n<PriceHigh>0</PriceHigh>\n<Seen>\n"
+        "<ItemNo lastSeen=\"2026-12-07T09:20:31Z\">x1</ItemNo>\n"
+        "<ItemNo lastSeen=\"2026-12-08T09:20:32Z\">x2</ItemNo>\n</Seen>\n</SavedSearch>\n</root>\n";
     const Case cases[] = {
-        {kHandWrittenFile, kKeywordCamera, "NO,PA,FL,FP,GB", 0, 5000, false, {"x123"}},
+        // x123 has no time of its own: seen when loaded.
+        {kHandWrittenFile, kKeywordCamera, "NO,PA,FL,FP,GB", 0, 5000, false, {{"x123", t0}}},
         {noSeen, "lens", "", 1000, 0, true, {}},
+        {ownTimes, "tripod", "", 0, 0, false, {{"x1", t0 - days(1)}, {"x2", t0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -104,8 +114,8 @@
         EXPECT_EQ(s.request.priceHigh, c.high);
         EXPECT_EQ(s.firstRunPending, c.firstRunPending);
         EXPECT_EQ(s.seen.size(), c.seen.size());
-        for (const std::string& no : c.seen)
-            EXPECT_EQ(s.seen.lastSeen(no), t0); // no time of its own: seen when loaded
+        for (const auto& [no, when] : c.seen)
+            EXPECT_EQ(s.seen.lastSeen(no), when) << no;
     }
 }
 
@@ -157,6 +167,32 @@
     EXPECT_EQ(runPages(searches[0], {{"c", "a", "b"}}, t0 + 2h).newNumbers, std::vector<std::string>{"c"});
     searches = restart(searches, t0 + 3h);
     EXPECT_EQ(runPages(searches[0], {{"c", "a", "b"}}, t0 + 3h).newNumbers, std::vector<std::string>{});
+}
+
+TEST_F(SavedSearchFileTest, ASeenTimeAheadOfTheClockDoesNotDelayForgetting)
+{
+    // Both listings were seen while the clock ran a year ahead; at the restart it is right again.
+    SavedSearch search;
+    search.request.text = kKeywordCamera;
+    search.firstRunPending = false;
+    search.seen.markSeen("gone", t0 + days(365));
+    search.seen.markSeen("a", t0 + days(365));
+    std::vector<SavedSearch> searches = restart({search}, t0);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].seen.lastSeen("gone"), t0);
+    // The corrected time is the one saved: a load a day later still gives t0.
+    searches = restart(searches, t0 + days(1));
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].seen.lastSeen("gone"), t0);
+    EXPECT_EQ(runPages(searches[0], {{"a"}}, t0 + days(1)).newNumbers, std::vector<std::string>{});
+    EXPECT_EQ(searches[0].seen.size(), 2u);
+
+    // Not met since t0, gone is forgotten on time and is reported when it comes back.
+    const SeenSet::Time later = t0 + kForgetSeenAfter + 1h;
+    EXPECT_EQ(runPages(searches[0], {{"a"}}, later).newNumbers, std::vector<std::string>{});
+    EXPECT_FALSE(searches[0].seen.contains("gone"));
+    EXPECT_TRUE(searches[0].seen.contains("a"));
+    EXPECT_EQ(runPages(searches[0], {{"gone", "a"}}, later + 1h).newNumbers, std::vector<std::string>{"gone"});
 }
 
 TEST_F(SavedSearchFileTest, TextsEveryFieldMayHoldAreWrittenAsBeforeAndReadBackTheSame)
